The management report dialog's tests enter the report text only by typing it. A report text is likely to be pasted, and nothing checks what OK then passes to the driver: a short paste, one that is too long, one into a partly or completely filled memo, or one over a selection. Typing also leaves two gaps. No case has Enter pressed with just two characters or just one character of room left, and no text holds quotes or a backslash. Please cover these cases, so that a wrongly cut or altered report is noticed.

The rows of ok_data name Memo1 and a text, and OkColumns defines that pair as a field that is emptied and then typed into. Every key therefore goes through the memo's key handling. TMemo has a separate entry point for the clipboard, insertFromMimeData, which its header describes as serving paste and drop, with the limit applied so that a paste keeps what fits. A mistake there would leave these typed rows passing, although pasting is a natural way to bring a longer text into a report.

The limit itself is pinned by two typed rows. One types 620 "a" and expects 618 of them. The other types 300 "a", a break and 400 "b", and expects 316 "b" after the break, because the break uses two characters. Both prove that the total is right, but in both the last accepted character is an ordinary letter. Neither presses Enter close to the limit, which is where a break counted as two can go wrong in its own way.

Suppose the memo accepted Enter whenever any room at all was left. With 620 "a" it would still stop at 618, and in the mixed row the break comes after 300 characters, so both present rows would pass. If I type 617 "a", Enter and "b", that faulty memo would take the break, reach 619 characters and refuse the "b". The correct call holds 617 "a" followed directly by "b", since Enter needs two places and only one is left. The new row expects that call and would fail on the faulty memo.

The neighbouring case needs its own row. With 616 "a" there are exactly two places left, so Enter must be accepted and the "b" after it refused, and the call ends in \r\n. A memo that demanded more than two free places for a break would refuse Enter and then take the "b". The two rows together fix the boundary from both sides. Typing "b" after Enter also matters, because it shows whether a place is still free after Enter is accepted or refused.

For the clipboard I prefer a table of its own to more rows in ok_data. The OkColumns columns describe typing and clicks, and CheckOk has no step for a paste. Changing those columns would touch a shared helper that other dialogs probably use as well. PressOk already has an overload that takes a function to run before OK is clicked, so the new test can fill the memo, optionally select its text, and paste, while the dialog is open. It then reads the same Outcome that the shared checks read.

The paste goes through QPlainTextEdit::paste after the text is put on the clipboard, and this ends in the memo's own insertFromMimeData. Sending Ctrl+V would be closer to the operator's hand, but it would also depend on the key binding of the platform the tests run on. The binding is not what I want to pin down here. Setting the text with SetText would be wrong, because text set by code is not what the operator enters and it would skip the path under test.

The paste rows follow from the limit of 618. A two-line text that fits arrives whole, with its break as CR LF. Pasting 620 "a" into an empty memo leaves 618. With 600 "a" already typed, 20 pasted "b" give 18, since only the remaining room counts. The text with 300 "a", a break and 400 "b" gives 316 "b", the same result as when it is typed. In a memo that already holds 618 "a", a pasted "b" is lost.

The last paste row covers a selection. The memo holds 618 "a", all of them selected, and "Caixa 1" is pasted over them. The header says that the room is counted in place of the selection, so the whole of "Caixa 1" must go in and the call must hold just that. An implementation that ignored the selection would find no room. For each paste row I also check that the dialog is still open, that no box appears and that OK changes no field, so that these rows are as strict as the typed ones.

Quotes and a backslash are a smaller gap in the same area. The recorder escapes both, so a text such as Pedido "A\B" appears in the recorded call with a backslash before each quote and with its own backslash doubled. A typed row with this text shows that OK passes these characters through untouched. The comment above relatorio mentions just the line break and "ó" as escaped, so it has to name the quote and the backslash as well.

I rely on the comments in the TMemo header for the boundary and selection behaviour, and the 618 comes from the rows already here. Apart from those rows, the file needs the QClipboard header, because the clipboard call requires the complete class. The clipboard text is set again before each paste, so no paste row depends on what an earlier one left there.

@@ -3,18 +3,27 @@
 
 #include "dialogs/RelatorioGerencial.h"
 
+#include <QClipboard>
+
 using namespace GuiTest;
 
 namespace {
 
-// The text must come escaped as the recording shows it: a line break as \r\n and "ó" as \xF3, each
-// with a doubled backslash in the source.
+// The text must come escaped as the recording shows it: a line break as \r\n, "ó" as \xF3, a quote
+// as \" and a backslash as \\, each of these backslashes doubled in the source.
 QString relatorio(const QString& text)
 {
     return QStringLiteral("Tarvonix_FI_RelatorioGerencial(\"%1\")").arg(text);
 }
 
 const QString kRelatorioInicial = relatorio("Texto a ser impresso no relat\\xF3rio");
+
+// Pastes `text` into the memo from the clipboard, over what is selected there.
+void pasteIntoMemo(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    RelatorioGerencial1->Memo1->paste();
+}
 
 } // namespace
 
@@ -45,6 +54,9 @@
         // empty.
         QTest::newRow("a last empty line") << "Memo1" << "Fim\n" << QStringList() << relatorio("Fim\\r\\n");
         QTest::newRow("emptied") << "Memo1" << "" << QStringList() << relatorio("");
+        // The escapes are the recording's: the driver gets the quotes and the backslash as typed.
+        QTest::newRow("quotes and a backslash") << "Memo1" << "Pedido \"A\\B\"" << QStringList()
+                                                << relatorio("Pedido \\\"A\\\\B\\\"");
         // Two characters over the limit, and just those two are lost.
         QTest::newRow("stops at 618 characters") << "Memo1" << QString(620, 'a') << QStringList()
                                                  << relatorio(QString(618, 'a'));
@@ -53,9 +65,55 @@
         QTest::newRow("a line break counts as two characters")
             << "Memo1" << QString(300, 'a') + "\n" + QString(400, 'b') << QStringList()
             << relatorio(QString(300, 'a') + "\\r\\n" + QString(316, 'b'));
+        // After 616 "a" the break just fits, and the "b" no longer does.
+        QTest::newRow("a line break in the last two places")
+            << "Memo1" << QString(616, 'a') + "\nb" << QStringList() << relatorio(QString(616, 'a') + "\\r\\n");
+        // After 617 "a" Enter is refused, and the "b" takes the one place left.
+        QTest::newRow("no line break in the last place")
+            << "Memo1" << QString(617, 'a') + "\nb" << QStringList() << relatorio(QString(617, 'a') + "b");
     }
 
     void ok() { dialog_.CheckOk(); }
+
+    // A paste keeps what fits in the room left, counted as for typed text.
+    void pasted_data()
+    {
+        QTest::addColumn<QString>("typed");  // in the memo before the paste
+        QTest::addColumn<bool>("selected");  // whether the paste replaces it
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("fits whole") << "" << false << "Linha um\nLinha dois"
+                                    << relatorio("Linha um\\r\\nLinha dois");
+        QTest::newRow("cut at 618 characters") << "" << false << QString(620, 'a') << relatorio(QString(618, 'a'));
+        QTest::newRow("a line break counts as two characters")
+            << "" << false << QString(300, 'a') + "\n" + QString(400, 'b')
+            << relatorio(QString(300, 'a') + "\\r\\n" + QString(316, 'b'));
+        QTest::newRow("fills the room left") << QString(600, 'a') << false << QString(20, 'b')
+                                             << relatorio(QString(600, 'a') + QString(18, 'b'));
+        QTest::newRow("no room left") << QString(618, 'a') << false << "b" << relatorio(QString(618, 'a'));
+        // The selected text gives its room back.
+        QTest::newRow("over a full memo") << QString(618, 'a') << true << "Caixa 1" << relatorio("Caixa 1");
+    }
+
+    void pasted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, selected);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, call);
+
+        const Outcome result = dialog_.PressOk([&] {
+            Fill(RelatorioGerencial1, "Memo1", typed);
+            if (selected)
+                RelatorioGerencial1->Memo1->selectAll();
+            pasteIntoMemo(clipboard);
+        });
+        QCOMPARE(result.calls, QStringList{call});
+        QCOMPARE(result.boxes, QList<Box>());
+        QCOMPARE(result.changed, QStringList());
+        QVERIFY(result.open);
+    }
 
     // Whatever the outcome, the dialog stays open.
     void outcome_data() { OutcomeRows(); }
